The config-log decode fuzz target spells out the meaning of its first input byte separately where it fills the frame header and where it limits the announced unpack length, with bare bit numbers and offsets. State that layout once, so the two places cannot drift apart. Existing corpus inputs must decode as they do today.

The first input byte carries two switches, and the present code decodes them in two styles. `FlagBytes` takes `flags & 1` for the UTF-8 byte and `(flags >> 1) & 1` for the packed byte, while `LLVMFuzzerTestOneInput` tests the packed switch as `flags & 2`. If someone moves a bit in one place only, the target still compiles, but the length limit no longer applies to the frames that are marked as packed. The literal 24, subtracted twice, is the start of `TypeSpecific` in `SPFrameHeader`. The entry function also leaves the flag byte in the buffer, so it needs `data + 1` three times, `size - 1` twice, and a bound of 5 that really means one flag byte plus a `uint32_t`.

I name the two bits and use those names in both places. I take the start of `TypeSpecific` from `offsetof`, which `<cstddef>` already provides and which works here because the header is a plain standard-layout struct. In the entry function I step past the flag byte once, so `data` and `size` describe the payload and the bound becomes `sizeof announced`. `FuzzSupport::DecodeFrameInput` has a similar length check, but it expects a whole 64-byte header at the front of the input. Using it would change the input format and devalue any saved corpus, so I leave it alone.

The results stay the same. With a first byte of 3, `FlagBytes` sets indices 8 and 9 of `TypeSpecific` to 1 both before and after. The five-byte input 02 00 00 20 00 announces 0x200000, which is above `kMaxFuzzUnpackLength`. It returns early today because 5 >= 5, and afterwards because 4 >= 4. The four-byte input 02 00 00 20 is too short for the length in both versions, so it is decoded with a three-byte payload.

The decrement of `size` has to come after the check for an empty input, otherwise it would wrap around. An input of only the flag byte still reaches `Decode` with size 0. Those short inputs, along with the five-byte one, are the ones worth replaying as seeds.

@@ -20,11 +20,17 @@
 // Unpacking zero-fills the announced length first; larger claims only slow the runs down.
 constexpr uint32_t kMaxFuzzUnpackLength = 1 << 20;
 
+// The bits of the input's first byte.
+constexpr uint8_t kUtf8Flag = 1 << 0;
+constexpr uint8_t kPackedFlag = 1 << 1;
+// The frame type counts its header bytes from the header's start, TypeSpecific begins here.
+constexpr size_t kTypeSpecificStart = offsetof(HDB::SPFrameHeader, TypeSpecific);
+
 // Header byte 32 (UTF-8 texts) from bit 0 of `flags`, byte 33 (packed) from bit 1.
 auto FlagBytes(uint8_t flags) {
   return [flags](HDB::SPFrameHeader& header) {
-    header.TypeSpecific[HDB::TPConfigLogFrame::kUtf8Byte - 24] = flags & 1;
-    header.TypeSpecific[HDB::TPConfigLogFrame::kPackedByte - 24] = (flags >> 1) & 1;
+    header.TypeSpecific[HDB::TPConfigLogFrame::kUtf8Byte - kTypeSpecificStart] = (flags & kUtf8Flag) != 0;
+    header.TypeSpecific[HDB::TPConfigLogFrame::kPackedByte - kTypeSpecificStart] = (flags & kPackedFlag) != 0;
   };
 }
 
@@ -67,11 +73,14 @@
   (void)started;
   if (size == 0) return 0;
   const uint8_t flags = data[0];
+  // From here on `data` and `size` are the payload.
+  ++data;
+  --size;
   uint32_t announced = 0;
-  if ((flags & 2) && size >= 5) std::memcpy(&announced, data + 1, sizeof announced);
+  if ((flags & kPackedFlag) && size >= sizeof announced) std::memcpy(&announced, data, sizeof announced);
   if (announced > kMaxFuzzUnpackLength) return 0;
-  Decode(flags, data + 1, size - 1);
-  const std::vector<uint8_t> repaired = FuzzSupport::WithRightCrc(data + 1, size - 1);
+  Decode(flags, data, size);
+  const std::vector<uint8_t> repaired = FuzzSupport::WithRightCrc(data, size);
   if (!repaired.empty()) Decode(flags, repaired.data(), repaired.size());
   return 0;
 }
